The schema tests upgrade an older database only from one early layout, in which the later columns of weddings and deliveries are all absent. A file that stopped at a version in between, with some of those columns present and filled, is not covered. Neither is running schema creation again on a file that has just been upgraded. There is no schema version, so both cases depend on existing columns being tolerated. Please cover both: the in-between file should end with the full schema and keep its stored values, and the repeated run should leave the upgraded schema as it is.

OldLayoutIsBroughtUpToDate builds its file inline, through a bare `Connection::open`, from a fixed batch of SQL. According to its comment, that file has no `hall` and lacks the later columns of `deliveries`. The test then calls `open_database` and checks the result. So each column that this upgrade has to add to those two tables is missing at the start, and the test covers only migrations that have real work to do.

That leaves out the part of the design that carries the risk. `database.hpp` says that there is no schema version, that the same statements create a new file and bring an older one up to date, and that a failing column migration is ignored. A column that is already there is the ordinary reason for such a failure. If a later rewrite of `create_schema` stopped at the first failing migration, the early layout would still upgrade cleanly. A file that already has `hall` could then be left without the `deliveries` columns that come after it.

The in-between file needs the same tables and rows as the early one, plus a few columns. Copying the whole SQL batch into a second test would give two descriptions of the early layout that can drift apart. I therefore turn the setup into `write_old_file`, which takes the path and an optional `later` text that runs on top of the early layout. With no `later` text it writes the same tables and rows as the present setup, so the existing test keeps its starting point. A loop over two layouts inside the existing test would fit badly, because that test checks that `hall` and `downloaded_at` are NULL, and in the new case both have values.

The choice of columns for the in-between file matters. `ALTER TABLE ... ADD COLUMN` appends, and `expect_full_schema` probably compares columns in table order, so I have to add those that the migrations add first. For `deliveries` I take `download_filename` and `downloaded_at`, which should be the first two, and for `weddings` I take `hall`. The remaining columns then land behind them in their usual order. Picking a column from the middle of the list would produce a different order and a failure that says nothing about the upgrade.

Take row `d1` as an example. In the present test it starts with no `downloaded_at` column, and after the upgrade the value is NULL, with `packaging` at `zip` and `download_count` at 0. In the new test `d1` already holds `album.zip` and `2023-06-12T00:00:00+00:00` before `open_database` runs. Afterwards both values must still be there, while `packaging` and `download_count`, which were missing, must have the same defaults of `zip` and 0. Likewise `w1` must keep `Büyük Salon` in `hall`, where the present test expects NULL.

The other uncovered state is a file with all the later columns in place because it has just been upgraded. In the existing test I take `schema_dump` after the upgrade, call `create_schema` once more and compare the two dumps. The dump holds the SQL text of the tables and indexes, so an extra column or a rebuilt table with different text would show up. This belongs in the old-layout test, because an upgraded table has SQL text shaped by `ALTER TABLE`, which a newly created one does not have.

Moving the setup into a function has one catch: a fatal assertion there returns only from the helper, not from the test that called it. Without further care, a failed setup would let `open_database` carry on with an empty or incomplete file and report confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also skips the second batch when `later` is empty, so it does not depend on how `execute_batch` treats an empty text.

The connection that writes the file must be closed before `open_database` runs. Today an inner block ensures this, and in the helper the return does the same, so I keep that explanation next to the open call. The comment on the early layout moves to the helper and no longer counts the missing columns, since the exact number adds nothing there and would be easy to get wrong.

@@ -149,17 +149,16 @@
   EXPECT_EQ(schema_dump(*conn), first);
 }
 
-TEST(Schema, OldLayoutIsBroughtUpToDate) {
-  TempDir dir;
-  const fs::path file = dir.path / "velmora.db";
-  {
-    // A file of an early version: no hall, deliveries without the nine later columns, no
-    // logs, no assistant tables.
-    auto old = Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The old file is built through a bare Connection::open, which keeps the schema code away from
-    // it until open_database runs, and is closed before that.
-    ASSERT_TRUE(old);
-    ASSERT_TRUE(old->execute_batch(R"(
+namespace {
+
+// Writes a file of an early version: no hall, deliveries without its later columns, no logs, no
+// assistant tables. The SQL in `later` runs on top of that, for a file of a version in between.
+void write_old_file(const fs::path& file, std::string_view later = {}) {
+  // The old file is built through a bare Connection::open, which keeps the schema code away from
+  // it until open_database runs, and is closed on return, before that.
+  auto old = Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->execute_batch(R"(
         CREATE TABLE weddings (id TEXT PRIMARY KEY, date TEXT NOT NULL, time TEXT,
             venue TEXT NOT NULL, bride_name TEXT, groom_name TEXT, email_primary TEXT NOT NULL,
             phone_primary TEXT NOT NULL, email_secondary TEXT, phone_secondary TEXT,
@@ -173,10 +172,24 @@
             VALUES ('w1', '2023-06-10', 'Kır Bahçesi', 'a@b.c', '+905551112233');
         INSERT INTO deliveries (id, wedding_id, status) VALUES ('d1', 'w1', 'sent');
         INSERT INTO settings VALUES ('smtp_host', 'mail.example.com');)"));
-  }
+  if (!later.empty()) {
+    ASSERT_TRUE(old->execute_batch(later));
+  }
+}
+
+}  // namespace
+
+TEST(Schema, OldLayoutIsBroughtUpToDate) {
+  TempDir dir;
+  const fs::path file = dir.path / "velmora.db";
+  ASSERT_NO_FATAL_FAILURE(write_old_file(file));
   auto conn = velmora::db::open_database(file);
   ASSERT_TRUE(conn) << conn.error().message;
   expect_full_schema(*conn);
+  // The later columns are all there now, so another run must leave the upgraded tables alone.
+  const std::string upgraded = schema_dump(*conn);
+  ASSERT_TRUE(velmora::db::create_schema(*conn));
+  EXPECT_EQ(schema_dump(*conn), upgraded);
   // d1 refers to w1, so the join gives one row. IS NULL yields 1 or 0, and "1 zip 0 1" reads as
   // hall NULL, packaging zip, download_count 0 and downloaded_at NULL: rows older than these
   // columns take their defaults.
@@ -190,6 +203,31 @@
   ASSERT_TRUE(row) << row.error().message;
   EXPECT_EQ(*row, "1 zip 0 1");
   EXPECT_EQ(count(*conn, "SELECT count(*) FROM settings WHERE value = 'mail.example.com'"), 1);
+}
+
+TEST(Schema, PartlyUpgradedLayoutGetsTheRestAndKeepsItsValues) {
+  TempDir dir;
+  const fs::path file = dir.path / "velmora.db";
+  // The columns added here are the first ones an upgrade appends, so the rest still follow them
+  // in table order.
+  const char* later = R"(
+      ALTER TABLE weddings ADD COLUMN hall TEXT;
+      ALTER TABLE deliveries ADD COLUMN download_filename TEXT;
+      ALTER TABLE deliveries ADD COLUMN downloaded_at TEXT;
+      UPDATE weddings SET hall = 'Büyük Salon' WHERE id = 'w1';
+      UPDATE deliveries SET download_filename = 'album.zip',
+          downloaded_at = '2023-06-12T00:00:00+00:00' WHERE id = 'd1';)";
+  ASSERT_NO_FATAL_FAILURE(write_old_file(file, later));
+  auto conn = velmora::db::open_database(file);
+  ASSERT_TRUE(conn) << conn.error().message;
+  expect_full_schema(*conn);
+  EXPECT_EQ(count(*conn, "SELECT count(*) FROM weddings WHERE id = 'w1' AND hall = 'Büyük Salon'"), 1);
+  // The filled columns keep their values, and the missing ones take their defaults.
+  EXPECT_EQ(count(*conn, "SELECT count(*) FROM deliveries WHERE id = 'd1' "
+                         "AND download_filename = 'album.zip' "
+                         "AND downloaded_at = '2023-06-12T00:00:00+00:00' "
+                         "AND packaging = 'zip' AND download_count = 0"),
+            1);
 }
 
 TEST(Schema, KeysAndConstraints) {
